Some picker end-to-end tests can pass while the picker is wrong. Once Esc clears the typed text, the test accepts a count that still reads "2 of 3 races". The check that the shell's closing report appears in the terminal's own colours looks at one fixed cell, whether or not the report stands there. After further typing or backspacing, only the count is checked, and no test opens a race from a narrowed list. These tests should fail when the count, the colours, the remaining races or the opened race are wrong. The program itself stays unchanged.

The clearest fault is in the typing test. After `Escape` it waits with `tmux.WaitFor("3 races")`, and `WaitFor` looks for that text anywhere on the screen. Just before the key, the test has waited for "2 of 3 races", and that string ends in "3 races". The wait is therefore already satisfied by the screen the key is supposed to change.

With "2 of 3 races" on the screen, the present line finds "3 races" at offset 5 of that text and succeeds at once. A picker that restores the three rows but leaves the old count standing passes. `ExpectTheThreeRaces` follows and waits for the rows, so the test does not run ahead of the program. The count itself, however, is never pinned.

I want a wait that holds only when the count covers the whole list. `AllCounted` uses the predicate overload of `WaitFor`: it refuses a screen holding "0 of 3 races", "1 of 3 races" or "2 of 3 races", and then requires "3 races". For the stale screen above it keeps looking and finally fails. For a screen reading "3 races" it succeeds.

A plain `WaitForGone("2 of 3 races")` before the old line would also repair that one place. I prefer the helper because the same loose wait opens the other tests that start from the full list. There it would accept a picker that comes up already narrowed. Using one helper in the key, typing, Ctrl-C and resize tests gives the phrase one meaning wherever the full list is expected.

I do not forbid every "of 3 races", because that would also rule out a picker that writes "3 of 3 races" for a full list. The tests suggest that the full count is probably just "3 races", but that wording is not what this check is for. Naming the three narrowed counts is enough, since the imported card makes three races.

The second fault is in `ExpectRestored`. It reads the cell at row 25, column 1 and expects `fg` and `bg` to be -1. `StyledScreen::At` is documented to return a blank cell in the default style for anything beyond what was captured. If the shell's report stands on another row and row 25 is empty, the check passes without having looked at the report.

Take a report of "[status 0, mode same]" printed in blue on row 3 with nothing captured on row 25. The present lines get a blank cell with both colours at -1 and are content. `InOwnColours` finds the text on row 3, sees a colour other than -1 in its first cell, and fails when the wait runs out. If the report is in the terminal's own colours, it passes on whichever row the report stands.

The simpler alternative is to assert that the report is exactly at row 25, column 1. That is probably where it lands, but it would tie the test to how the program leaves its screen, which is a different promise from the colours. Searching for the text avoids the assumption. I keep the existing check of row 25 as well, because it still catches colour left at the bottom of the pane, and dropping it would weaken the test.

The search covers 25 rows and 80 columns, the default size in `TmuxOptions`, which the runs under the shell use. The report is plain ASCII, so its byte length equals its number of cells and can be passed to `Text` as it is. I compare only the colours and leave bold or underline alone, since the existing check speaks of colours only.

The third weakness is what happens between the counts. After " r" the test waits for "1 of 3 races" and never looks at which race is left. A picker that counts correctly but keeps showing Aqueduct would pass. Only Misty River Queen matches "MISTY r", so the first row must show race 1, it must be the lit row, and Aqueduct must be gone.

Backspace has a similar gap. The text goes from "MISTY r" to "MISTY " to "MISTY", and both of the last two leave two races. The wait for "2 of 3 races" is thus already met after the first of the two keys, and the second key could be lost unnoticed. I add a third backspace and wait for "MIST " in the input cells: with a lost key the cells would still read "MISTY". The same two races match "MIST", so the count is expected to stay where it is.

The rows for the two Misty races are now wanted in several places, so I gather them in `ExpectTheMistyRaces`, with the check that Del Mar is gone. I do not put the count there, because the tests stop on a wrong count with `ASSERT_TRUE`, while a wrong row should be reported and let the test go on.

The last gap is opening a race while the list is narrowed. Under "MISTY" the second row is race 1, but in the full list the second row is race 2. A picker that lights the right row and then uses its position in the full list would open Del Mar. The new test presses Down and Enter there and expects Santa Anita Park in the form's track cells and Thunder Road Lady on the screen. It then expects "Race saved as 1 (korvant open 1)" after the ranking.

I wait for the horse's name anywhere on the form rather than on a given row, because the order of horses is not what this test is about. I also wait for the whole word in the input cells before pressing Down: "MI" already narrows the list to two races, so the count alone can appear while letters are still arriving. After Down, the test waits for the second row to be lit before Enter.

What these tests should pin down is that each wait names a state the previous screen does not already satisfy, or is followed by one that does. Nothing in the program or the shared session helpers has to change for that. The one thing I still have to confirm by running the suite is that race 1, which has no finishing order, goes through the results and ranking in the same steps as the other race. That is probably so, because the shared golden-race helper also leaves the form with `NPage` and reaches the results without typing any finishes.

@@ -51,6 +51,50 @@
         return true;
       },
       "row " + std::to_string(row) + " lit, and no other");
+}
+
+// Until the count reads "3 races" with none left out. Waiting for those words
+// alone is not enough: "2 of 3 races" ends in them too.
+::testing::AssertionResult AllCounted(TmuxSession& tmux) {
+  return tmux.WaitFor(
+      [](const std::string& screen) {
+        for (const char* narrowed : {"0 of 3 races", "1 of 3 races", "2 of 3 races"}) {
+          if (screen.find(narrowed) != std::string::npos) return false;
+        }
+        return screen.find("3 races") != std::string::npos;
+      },
+      "3 races counted, and none left out");
+}
+
+// Until `text` stands on the screen with each of its cells in the terminal's
+// own colours. It is searched for, since a cell nothing was written to reads
+// as blank in those colours, whatever the text itself looks like.
+::testing::AssertionResult InOwnColours(TmuxSession& tmux, const std::string& text) {
+  constexpr int kRows = 25;
+  constexpr int kColumns = 80;
+  const int length = static_cast<int>(text.size());
+  return tmux.WaitForStyled(
+      [&text, length](const StyledScreen& s) {
+        for (int row = 1; row <= kRows; ++row) {
+          for (int first = 1; first + length - 1 <= kColumns; ++first) {
+            if (s.Text(row, first, length) != text) continue;
+            for (int col = first; col < first + length; ++col) {
+              const StyledCell cell = s.At(row, col);
+              if (cell.fg != -1 || cell.bg != -1) return false;
+            }
+            return true;
+          }
+        }
+        return false;
+      },
+      "\"" + text + "\" in the terminal's own colours");
+}
+
+// The two races with a Misty among their horses, closed up in the first rows.
+void ExpectTheMistyRaces(TmuxSession& tmux) {
+  EXPECT_TRUE(tmux.WaitForCells(kFirstRow, 3, " 3 06/16/91 Aqueduct"));
+  EXPECT_TRUE(tmux.WaitForCells(kFirstRow + 1, 3, " 1 06/14/91 Santa Anita Park"));
+  EXPECT_TRUE(tmux.WaitForGone("Del Mar"));
 }
 
 // The picker's three rows, newest first, from the frame's inside on.
@@ -71,7 +115,7 @@
   ASSERT_NO_FATAL_FAILURE(ImportRaces(folder));
   TmuxSession tmux(WithStore(Korvant(folder.path(), "open"), folder));
   ASSERT_TRUE(tmux.WaitFor("Saved races"));
-  ASSERT_TRUE(tmux.WaitFor("3 races"));
+  ASSERT_TRUE(AllCounted(tmux));
   ExpectTheThreeRaces(tmux);
   EXPECT_TRUE(Lit(tmux, kFirstRow));
   tmux.SendKeys({"End"});
@@ -98,6 +142,7 @@
   const std::size_t report = screen.rfind(EndReport(status));
   EXPECT_EQ(screen.find('\n', report), std::string::npos) << screen;  // the last line
   EXPECT_EQ(tmux.Tmux({"display-message", "-p", "-t", "korvant", "#{cursor_flag}"}), "1\n");
+  EXPECT_TRUE(InOwnColours(tmux, EndReport(status)));
   const StyledScreen styled(tmux.ScreenWithAttributes());
   const StyledCell after = styled.At(25, 1);
   EXPECT_EQ(after.fg, -1);
@@ -109,19 +154,24 @@
   ScratchFolder folder;
   ASSERT_NO_FATAL_FAILURE(ImportRaces(folder));
   TmuxSession tmux(WithStore(KorvantUnderShell(folder, "open"), folder));
-  ASSERT_TRUE(tmux.WaitFor("3 races"));
+  ASSERT_TRUE(AllCounted(tmux));
   tmux.SendText("MISTY");  // case ignored: two horses' names, in races 3 and 1
   ASSERT_TRUE(tmux.WaitFor("2 of 3 races"));
   EXPECT_TRUE(tmux.WaitForCells(2, 9, "MISTY "));
-  EXPECT_TRUE(tmux.WaitForCells(kFirstRow, 3, " 3 06/16/91 Aqueduct"));
-  EXPECT_TRUE(tmux.WaitForCells(kFirstRow + 1, 3, " 1 06/14/91 Santa Anita Park"));
-  EXPECT_TRUE(tmux.WaitForGone("Del Mar"));
+  ExpectTheMistyRaces(tmux);
   tmux.SendText(" r");  // Misty River Queen alone
   ASSERT_TRUE(tmux.WaitFor("1 of 3 races"));
+  EXPECT_TRUE(tmux.WaitForCells(kFirstRow, 3, " 1 06/14/91 Santa Anita Park"));
+  EXPECT_TRUE(tmux.WaitForGone("Aqueduct"));
+  EXPECT_TRUE(Lit(tmux, kFirstRow));
   tmux.SendKeys({"BSpace", "BSpace"});
   ASSERT_TRUE(tmux.WaitFor("2 of 3 races"));
+  ExpectTheMistyRaces(tmux);
+  tmux.SendKeys({"BSpace"});  // the count stays, so the text tells that each key counted
+  EXPECT_TRUE(tmux.WaitForCells(2, 9, "MIST "));
+  ExpectTheMistyRaces(tmux);
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("3 races"));
+  ASSERT_TRUE(AllCounted(tmux));
   ExpectTheThreeRaces(tmux);
   EXPECT_TRUE(tmux.WaitForCells(2, 9, std::string(20, ' ')));
   tmux.SendKeys({"Escape"});
@@ -132,7 +182,7 @@
   ScratchFolder folder;
   ASSERT_NO_FATAL_FAILURE(ImportRaces(folder));
   TmuxSession tmux(WithStore(KorvantUnderShell(folder, "open"), folder));
-  ASSERT_TRUE(tmux.WaitFor("3 races"));
+  ASSERT_TRUE(AllCounted(tmux));
   tmux.SendKeys({"C-c"});
   ExpectRestored(tmux, 130);
 }
@@ -141,7 +191,7 @@
   ScratchFolder folder;
   ASSERT_NO_FATAL_FAILURE(ImportRaces(folder));
   TmuxSession tmux(WithStore(Korvant(folder.path(), "open"), folder));
-  ASSERT_TRUE(tmux.WaitFor("3 races"));
+  ASSERT_TRUE(AllCounted(tmux));
   tmux.Resize(60, 20);
   ASSERT_TRUE(tmux.WaitFor("at least 80 columns and 25 lines"));
   tmux.SendKeys({"Down"});  // kept until there is a screen again
@@ -154,6 +204,28 @@
   tmux.SendKeys({"Down"});
   EXPECT_TRUE(Lit(tmux, kFirstRow + 2));
   ExpectTheThreeRaces(tmux);
+}
+
+TEST(PickerE2e, EnterOpensTheRaceLitInTheNarrowedList) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ImportRaces(folder));
+  TmuxSession tmux(WithStore(Korvant(folder.path(), "open"), folder));
+  ASSERT_TRUE(AllCounted(tmux));
+  tmux.SendText("MISTY");
+  ASSERT_TRUE(tmux.WaitFor("2 of 3 races"));
+  EXPECT_TRUE(tmux.WaitForCells(2, 9, "MISTY "));  // typed to the end
+  ExpectTheMistyRaces(tmux);
+  tmux.SendKeys({"Down"});
+  EXPECT_TRUE(Lit(tmux, kFirstRow + 1));  // race 1 here, race 2 in the whole list
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Race entry"));
+  EXPECT_TRUE(tmux.WaitForCells(4, 30, "Santa Anita Park"));
+  EXPECT_TRUE(tmux.WaitFor("Thunder Road Lady"));
+  tmux.SendKeys({"NPage"});
+  ASSERT_TRUE(tmux.WaitFor("Results"));
+  ASSERT_NO_FATAL_FAILURE(PassTheRankingWithoutPrinting(tmux));
+  ASSERT_TRUE(tmux.WaitForExit(0));
+  EXPECT_TRUE(tmux.WaitFor("Race saved as 1 (korvant open 1)"));
 }
 
 TEST(PickerE2e, WithNoSavedRaceItSaysSoAndEnds) {
